The latency pairing tests do not separate the two record checks behind `confirmed`. In the test for a packet later than a period, the samples show the cycle already counted before it ended, so either check alone could reject the pairing. Make that record realistic, and cover packets that arrive a whole cycle late, where the job count looks right, so that losing one check is noticed.

A pairing is confirmed when two things hold: the job count rises by one across the paired sync, and the cycle is not yet counted in the sample half a period before it. `PacketLaterThanAPeriodIsMispairedButCaught` moves packet 4 from sync 13 to 2 ms after sync 14 and bumps its `vs_count`, but it leaves the record samples alone. `steady` probably counts each cycle in the sample after its own release, so the sample of sync 13 says the cycle is done while the packet timing says it ends after sync 14. That state contradicts the scenario in the comment.

The contradiction also weakens the test. Suppose packet 4 carries `tlm_count` 11. The sample at sync 13 then probably holds 12, so both conditions fail at sync 14: there is no new job, and the cycle is already counted. If `lat_pair_all` lost its job count comparison, the `tlm_count` comparison would still reject the pairing. Setting `t.vs[13].tlm` to the packet's own `tlm_count` gives 11 there, which means not yet counted. Only the job count then disagrees, which is what the comment claims. The sample of sync 14 can stay as it is, because the cycle ends 2 ms after that sync, well before the sample is taken.

The opposite case deserves its own test. If packets are held up for a whole cycle of three syncs, each one names the sync that releases the next cycle. The job count does rise there, the latency still looks like 2 ms, and the sync steps stay at three. The sample before that sync already includes the packet's cycle, so `tlm_count` is the one sign that the pairing is wrong. For a packet with `tlm_count` 11 released at sync 13, the new timing names sync 16, and the sample at sync 15 should hold 12, so `confirmed` has to be 0.

I prefer shifting the whole run to tampering with one sample, since a constant delay is the case where the steps reveal nothing. Shifting a single packet by three syncs would make it share a sync with its successor and bring in the `LAT_SAME_VS` verdict, which is a different matter. The last packet has to go, because its shifted sync would lie beyond the 30 syncs of the run. That leaves nine packets and eight steps between them. I keep the timestamps and `vs_count` in agreement by moving both by three, so the packets still pair cleanly.

The new test should pin the wrong sync index and the plausible 2 ms latency as well as the missing confirmation, because together they show why the record is needed. It also expects `vs_steps[3]` to be 8 and `lost_cycles` to be 0, so the run looks healthy by those measures. These expectations follow from the documented meaning of `confirmed`, so the pairing code should need no change.

@@ -68,12 +68,14 @@
 }
 
 // A cycle that ends after the next sync looks like a short latency from the wrong sync; the
-// record's job count (no release at that sync) and the sync steps give it away.
+// record's job count (no release at that sync) and the sync steps give it away. Its tlm_count
+// cannot: half a period before that sync the cycle is still running and not counted.
 TEST(LatencyPair, PacketLaterThanAPeriodIsMispairedButCaught)
 {
     timeline t = steady(30, 2.0);
     t.pk[4].t_ns += P;  // released at sync 13, arrives 2 ms after sync 14
     t.pk[4].vs_count++;
+    t.vs[13].tlm = t.pk[4].tlm_count;  // not yet counted at sync 13's sample
     std::vector<lat_pair> out;
     lat_summary s = pair(t, &out);
     EXPECT_EQ(out[4].vs, 14);
@@ -169,6 +171,32 @@
     EXPECT_EQ(s.confirmed, 8);
 }
 
+// Packets held up for a whole cycle pair with the sync that releases the next one. The job
+// count rises there and the sync steps are regular; the record's tlm_count, which includes
+// the packet's cycle before that sync, gives it away.
+TEST(LatencyPair, PacketsLateByAWholeCycleAreCaughtByTheRecordsTlmCount)
+{
+    timeline t = steady(30, 2.0);
+    t.pk.pop_back();  // would arrive after the last sync of the run
+    for (auto& p : t.pk) {
+        p.t_ns += 3 * P;
+        p.vs_count += 3;
+    }
+    std::vector<lat_pair> out;
+    int paired = 0;
+    lat_summary s = pair(t, &out, &paired);
+    ASSERT_EQ(paired, 9);
+    for (std::size_t i = 0; i < out.size(); i++) {
+        EXPECT_EQ(out[i].vs, t.release[i] + 3) << i;
+        EXPECT_EQ(out[i].latency_ns, 2 * MS) << i;
+        EXPECT_EQ(out[i].confirmed, 0) << i;
+    }
+    EXPECT_EQ(s.confirmed, 0);
+    EXPECT_EQ(s.unconfirmed, 9);
+    EXPECT_EQ(s.vs_steps[3], 8);
+    EXPECT_EQ(s.lost_cycles, 0);
+}
+
 TEST(LatencyStats, NearestRankPercentiles)
 {
     std::vector<long long> ten{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
